When an alien or a paint recolours a plain neighbour, an effect covers the cell. A neighbouring paint or bomb that takes a new colour only has that colour passed on to it, with nothing drawn over the cell, so the player can easily miss the change. Show a short puff of smoke in the new colour over a paint or bomb that has been repainted, when that colour is a plain one. The smoke must go away by itself, even if the cap is gone by then, and a second repaint must not leave smoke of the earlier colour. The result of repaintSurface stays the same.

repaintSurface is a single call today. It returns whatever specialcap::repaintAs returns for SingleCap304 and SingleCap305, and it opens no effect. replaceNeighbour, in contrast, covers the cell with the flicker or the smoke and removes that effect on a timed action. One firing special can therefore treat its neighbours in two ways: the plain ones change under an effect, while a paint or bomb changes without one from here. The cap's own repaint probably just swaps its picture, which is worth confirming when I look at the result on screen.

The parts I need are already here. openEffect opens the smoke on the caps layer at a given local position, colours it through GameManager::rgbColorByCapColor and starts it. effectSeconds gives its length, which is 0.15 + 0.5 + 0.1, so 0.75 seconds. What is missing is a caller for the repaint case and an owner for the clean-up.

I choose the smoke for every repaint, whichever special asked for it. repaintSurface receives only the cap and the new colour, so it does not know whether the alien or the paint is behind the call, and its signature should stay as it is for its callers. The smoke is also the better signal here, because it takes the new colour, whereas openEffect's own comment says that the alien's flicker ignores the colour.

The clean-up needs some care. replaceNeighbour runs its timed action on the special's transform, and it can do so because its callers keep the special alive beyond the effect. repaintSurface has no special to use, and the repainted cap is a poor substitute: a bomb may go off within 0.75 seconds, its action would go with it, and the smoke would stay on the board. So I run the delay on the smoke's own transform. The smoke then depends on nothing but itself, and if the layer is torn down, the smoke and its action go together.

Inside that action I only call engine::SceneObject::destroy, without switching the smoke off first. The action belongs to the object that it removes, and disabling an object in the middle of its own callback is something I would rather not rely on. The destroy is deferred to the end of the frame, so calling it from there is safe, and the smoke has run its full length by then anyway.

A second repaint of the same cap within 0.75 seconds is the other case to settle. Suppose that a bomb is repainted to 101 and then to 104, 0.3 seconds later. If each repaint simply opened its own smoke, the 101 smoke would last until 0.75 seconds and the 104 smoke until 1.05 seconds, so for 0.45 seconds two colours would lie over each other and one of them would be wrong. I therefore remember which smoke belongs to which cap and close the earlier one before opening the next.

That memory is a small vector of handle pairs in the anonymous namespace. Handles suit it because they read as null once their object is destroyed, so a finished smoke or a vanished cap cannot leave a dangling pointer behind. Entries whose smoke has ended are dropped at the next repaint, which keeps the list short without any extra bookkeeping. Searching the layer for smoke at the same position would avoid the list, but it could also hit smoke that belongs to a replacement, so I prefer the explicit pairing.

Closing the earlier smoke means switching it off and then destroying it, which is exactly what the end of the action in replaceNeighbour does with its effect. I move those steps into one helper, closeEffect, and let both places use it. For replacements the order stays the same: the old cap is destroyed, the bonus is set up, and then the effect is switched off and destroyed. An empty handle is still skipped.

The colour needs a check too. replaceNeighbour rejects anything outside 100 to 106, because a paint read from a damaged record may carry another value. rgbColorByCapColor answers full red for a colour it does not know, so smoke for such a value would show a colour that nobody chose. I put the range test into a helper, givesPlainCap, and use it in both places. For repaints it only decides whether smoke appears. It neither blocks the repaint nor changes the returned value.

With concrete values, repainting a SingleCap304 to 103 returns true today and leaves nothing new on the caps layer. Afterwards it still returns true, and one smoke in the colour of 103 stands at the cap's local position for 0.75 seconds. If the colour is 107 and repaintAs accepts it, the result is still true but no smoke opens. A plain cap gives false in both versions and gets no smoke, because the smoke comes only after a successful repaint.

The smoke is decoration, so its absence must never affect the repaint. If there is no current SingleGameManager, the new function returns before openEffect needs the layer, and if the template does not open, openEffect returns null and the function stops there. The comment in openEffect speaks only of the replacement and its caller, so it has to cover the repaint as well. The description at the top of the file also needs a sentence about the smoke.

Tests should repaint a paint and a bomb to a plain colour and expect true, one CapPaintSmoke at the cap's position, and none after slightly more than 0.75 seconds. Another should destroy the cap halfway and still expect the smoke to end. Two quick repaints should leave one active smoke, and the boundary values 99, 100, 106 and 107 should fix where smoke appears. A replacement test should confirm that the old cap and the effect still go, and the bonus is still set up, when the effect's time is over.

@@ -4,12 +4,14 @@
  * the clean-up: the old cap is only switched off, an effect covers the cell, and a timed action
  * later removes both and sets up the new cap's bonus. Which neighbours qualify is the callers'
  * decision, as the type of the old cap is not tested here. The template registered at the end
- * supplies the alien's effect.
+ * supplies the alien's effect. repaintSurface keeps the cap itself and shows the new colour with a
+ * puff of smoke over it; nothing waits for that smoke, which removes itself when its time is over.
  */
 #include "single/specials/SingleCapRecolour.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "board/BoardTemplates.h"
@@ -29,6 +31,12 @@
 namespace singlerecolour {
 
 namespace {
+// True for the plain colours, 100 to 106: the ones a plain cap can have.
+bool givesPlainCap(CapColor colour) {
+  const int value = static_cast<int>(colour);
+  return value >= 100 && value <= 106;
+}
+
 // Opens the colour effect over `at` (a local position of the caps layer), started at once.
 engine::SceneObject* openEffect(ColourEffect effect, CapColor colour, engine::Vector3 at) {
   SingleGameManager* gm = SingleGameManager::current();
@@ -46,18 +54,55 @@
     smoke->startAnimation();
     opened = smoke;
   }
-  // A missing effect does not stop the replacement: the caller keeps an empty handle and skips
-  // that part of the clean-up.
+  // A missing effect stops neither a replacement nor a repaint: the caller gets null and has
+  // nothing to clean up for it.
   if (!opened) return nullptr;
   opened->transform().setLocalPosition(at);
   return &opened->object();
+}
+
+// Ends an effect now; does nothing for one that never opened or is gone already.
+void closeEffect(const engine::Handle<engine::SceneObject>& effectObj) {
+  engine::SceneObject* e = effectObj.get();
+  if (!e) return;
+  // Switched off first, so the effect disappears at this moment, whenever its object is really
+  // destroyed.
+  e->setActive(false);
+  engine::SceneObject::destroy(e);
+}
+
+// The smoke over a repainted cap, kept so that the next repaint of the same cap can end it early.
+struct RepaintSmoke {
+  engine::Handle<SingleCap> cap;
+  engine::Handle<engine::SceneObject> smoke;
+};
+std::vector<RepaintSmoke> repaintSmokes;
+
+// Puffs smoke of the new colour over a cap that has just been repainted.
+void smokeOverRepainted(SingleCap* cap, CapColor colour) {
+  // Smoke of an earlier repaint shows a colour the cap no longer has.
+  for (const RepaintSmoke& s : repaintSmokes)
+    if (s.cap.get() == cap) closeEffect(s.smoke);
+  std::erase_if(repaintSmokes, [cap](const RepaintSmoke& s) { return s.cap.get() == cap || !s.smoke.get(); });
+  // Any other colour would puff in the full red that stands for an unknown one.
+  if (!givesPlainCap(colour) || !SingleGameManager::current()) return;
+  engine::SceneObject* opened = openEffect(ColourEffect::PaintSmoke, colour, cap->transform().localPosition());
+  if (!opened) return;
+  engine::Handle<engine::SceneObject> smoke(opened);
+  repaintSmokes.push_back({engine::Handle<SingleCap>(cap), smoke});
+  // Timed on the smoke's own transform: the cap may be fired or removed before the smoke is over.
+  TransformExtend::runActions(&opened->transform(),
+                              {std::make_shared<NSDelayTime>(effectSeconds(ColourEffect::PaintSmoke)),
+                               std::make_shared<NSCallFunc>([smoke] {
+                                 if (engine::SceneObject* s = smoke.get()) engine::SceneObject::destroy(s);
+                               })});
 }
 }  // namespace
 
 SingleCap* replaceNeighbour(SingleCap* special, SingleCap* old, CapColor colour, ColourEffect effect) {
   if (!special || !old) return nullptr;
   // Only a plain colour gives a plain cap (a paint read from a damaged record may carry another).
-  if (static_cast<int>(colour) < 100 || static_cast<int>(colour) > 106) {
+  if (!givesPlainCap(colour)) {
     engine::Log::error("SingleCap: no plain colour {} to replace the cap at {} with", static_cast<int>(colour),
                        old->pos.ToPosKey());
     return nullptr;
@@ -86,13 +131,7 @@
                                                         // The bonus is set up only now, when the effect is
                                                         // over, and only if the new cap still exists.
                                                         if (SingleCap* n = nextH.get()) n->setupBonus();
-                                                        if (engine::SceneObject* e = effectObj.get()) {
-                                                          // Switched off first, so the effect disappears at
-                                                          // this moment, whenever its object is really
-                                                          // destroyed.
-                                                          e->setActive(false);
-                                                          engine::SceneObject::destroy(e);
-                                                        }
+                                                        closeEffect(effectObj);
                                                       })});
   return next;
 }
@@ -100,7 +139,11 @@
 // These two types are the ones that can take a colour; a further special that should be repainted
 // has to be added here and needs a repaintSurface of its own.
 bool repaintSurface(SingleCap* cap, CapColor newColor) {
-  return specialcap::repaintAs<SingleCap304, SingleCap305>(cap, newColor);
+  if (!specialcap::repaintAs<SingleCap304, SingleCap305>(cap, newColor)) return false;
+  // Only a cap that took the colour gets the smoke; whether the smoke opens does not change the
+  // result.
+  smokeOverRepainted(cap, newColor);
+  return true;
 }
 
 }  // namespace singlerecolour
